The tests for the operation log's records say too little about what is read back. Only a completely filled entry makes the trip through BSON. Nothing pins down how stored documents with missing keys, unknown keys, nulls, other number types or wrong types are read. A query body's values are not all checked against the fields they belong in, and the JSON form of a page is not checked at all. The page rule is judged by the size and the two end entries. Please cover these cases, so that a mistake there fails a test.

The tests around opRecord are stronger on writing than on reading. The stored form of an entry with gaps is compared key by key, but the trip back from BSON is made with kFull alone, where every text is set. An entry with absent texts is at least as interesting, because that is where null, an empty text and a missing value can be confused.

Take `opRecord{.Id = "x", .Operator = ""}`. The present test shows that it is stored with null for the unset texts and "" for the operator, and then it stops. If reading turned that "" into an absent value, the trip with kFull would not notice. When the same record goes through ToBson and FromBson, its JSON has to be `{"oid":"x","time":null,"operator":"","solve":false}` on both sides, so a lost operator drops a key and the comparison fails. I run the trip for three records: the full one, this one and a default one.

The existing way of comparing is worth keeping. Marshal leaves out an absent text and writes an empty one, so one string comparison covers all eight fields and still tells the two apart. Field-by-field checks would be longer and easy to forget when a field is added.

A round trip only proves that the reader accepts what our own writer produces. Documents in the collection can also come from elsewhere or from an earlier state of the program, so I want a table of documents written as extended JSON and read with FromBson. From the codec I know that it compares stored keys exactly, skips keys that have no table entry, and takes integers from int32, int64 and integral doubles. That gives the table its rows.

The first rows concern keys. A document that holds only `_id` and `note` reads as a default entry, because neither key belongs to the record. A document with `OID`, `Time` and `SOLVE` gives the same result. That is worth stating next to the JSON bodies, where keys match in any case: the two readers differ on purpose, and a shared helper introduced later could blur the difference without anyone noticing.

The next rows concern values. Nulls for time, location and solve leave the first two absent and solve false, while an empty location stays an empty text. The time 5 is read from `$numberInt`, `$numberLong` and `$numberDouble` alike and always gives `"time":5`. The double 5.5 is refused rather than cut to 5, and so are the text "5" as a time, a number as oid, a list as location and the number 1 as solve.

For the refusals I check only that reading fails, not the message. The wording for a wrong BSON type is composed in the codec, and this file should not tie itself to that. The parse of the extended JSON needs its own assertion, though. If a typo made a document unparsable and both steps were folded into one result, a refusal row would pass for the wrong reason. So the document must parse first, and only then does the outcome of FromBson count. A refused document is marked by nullptr in the table, which cannot be mistaken for an expected reply.

On the query side, the table of filter values records for each body an `err` that is "" when the body reads. Such a row probably says nothing about where the values went. If `time0` and `time1` were bound to each other's members, the body would still read without an error, and an export would ask for a range turned around. One body with seven different values settles this: page 1, limit 2, times 3 and 4, and the texts "f", "o" and "l". Any two keys of the same type that were exchanged would give at least two wrong comparisons.

An empty body belongs beside it. It must leave Page and Limit at 0 and the five conditions unset, since a condition that appeared by itself would narrow a list the user never filtered. The existing check on a null Operator covers an explicit null, which is a different path from a key that is not there.

The page itself is answered as JSON, and its contract is that `operation` is null when the page is empty while `count` still gives the size of the whole list. I check that on the text, using cutPage to build the pages. With three entries and a limit of 2, page 2 gives `{"count":3,"operation":[{"oid":"c","time":null,"solve":false}]}`, page 3 gives `{"count":3,"operation":null}`, and an empty list gives count 0 with null. An empty array in place of null would be a visible change for a client, and here it fails.

In the page rule test the weak point is the comparison at the end. For the row with page 0 and limit -5, the range is 5 to 25, so the test asks for 20 entries, first id "5" and last id "24". A result in which entry 12 stood twice and entry 13 was missing would satisfy all three. Comparing each position fails at index 8, where "13" is expected. The size stays asserted first, because the loop indexes the page by the expected range and must not run past its end. The comment beside the ids has to follow, since they now show the order as well as the ends.

The table of pages also deserves rows where the list divides evenly. With 25 entries and a limit of 5, page 5 starts at 20 and ends exactly at 25, while page 6 starts at 25, the first position that does not exist. The expected result there is a null page, following the rule that an empty page is null. An off-by-one in that bound would probably give an empty list instead, and a row whose start lies well past the end would not reveal it. Page 25 with limit 1 pins the last single entry, at position 24.

All of this stays in memory, and the expectations follow from the field tables, the codec and the page rule as they stand, so no program code has to change. I considered splitting the stored-document rows into one test per type, but a table with SCOPED_TRACE names the failing document just as well and matches how the query and page tests are built. The opening comment should mention the page's reply, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The entry and query records in JSON and BSON, and the page cut.
+// The entry and query records in JSON and BSON, the page cut and the page's reply.
 #include "common/db/db.hpp"
 #include "common/json/json.hpp"
 #include "system/operation/operation.hpp"
@@ -35,11 +35,16 @@
     EXPECT_EQ(common::db::ToBson(opRecord{.Id = "x", .Operator = ""}).ToJson(),
               R"({ "oid" : "x", "time" : null, "location" : null, "operator" : "", "attendant" : null, )"
               R"("fault" : null, "action" : null, "solve" : false })");
-    auto back = common::db::FromBson<opRecord>(common::db::ToBson(kFull).get());
-    ASSERT_TRUE(back) << back.error().msg;
-    // Comparing the JSON of both sides covers all eight fields at once, since a text lost on the
-    // way would drop its key.
-    EXPECT_EQ(json::Marshal(*back), json::Marshal(kFull));
+    // Entries with gaps have to come back as they were too, not only the full one.
+    const opRecord kTrips[] = {kFull, opRecord{.Id = "x", .Operator = ""}, opRecord{}};
+    for (const auto& rec : kTrips) {
+        SCOPED_TRACE(json::Marshal(rec));
+        auto back = common::db::FromBson<opRecord>(common::db::ToBson(rec).get());
+        ASSERT_TRUE(back) << back.error().msg;
+        // Comparing the JSON of both sides covers all eight fields at once, since a text lost on
+        // the way would drop its key, and a null read as "" would add one.
+        EXPECT_EQ(json::Marshal(*back), json::Marshal(rec));
+    }
 }
 
 TEST(OpRecord, BodiesGiveOnlyTheRecordsFieldsAnyCase) {
@@ -49,6 +54,39 @@
         R"({"OID":"abc","Time":5,"pwd":"secret","token":"t","location":null,"ACTION":"a","solve":true,"uid":"u"})");
     ASSERT_TRUE(rec) << rec.error().msg;
     EXPECT_EQ(json::Marshal(*rec), R"({"oid":"abc","time":5,"action":"a","solve":true})");
+}
+
+TEST(OpRecord, StoredDocumentsReadByExactKeyAndType) {
+    struct Case {
+        const char* doc;    // extended JSON
+        const char* reply;  // the entry read, as JSON; nullptr when the document is refused
+    };
+    // Unlike in bodies, keys match only as they are stored; any other key is skipped. Null and a
+    // missing key both leave the default. A time may be stored as any number without a fraction,
+    // but nothing is converted from another type.
+    const Case kCases[] = {
+        {R"({"_id":{"$oid":"0123456789abcdef01234567"},"note":"n"})", R"({"oid":"","time":null,"solve":false})"},
+        {R"({"OID":"x","Time":5,"SOLVE":true})", R"({"oid":"","time":null,"solve":false})"},
+        {R"({"oid":"x","time":null,"location":null,"solve":null})", R"({"oid":"x","time":null,"solve":false})"},
+        {R"({"oid":"x","location":"","solve":true})", R"({"oid":"x","time":null,"location":"","solve":true})"},
+        {R"({"time":{"$numberInt":"5"}})", R"({"oid":"","time":5,"solve":false})"},
+        {R"({"time":{"$numberLong":"5"}})", R"({"oid":"","time":5,"solve":false})"},
+        {R"({"time":{"$numberDouble":"5.0"}})", R"({"oid":"","time":5,"solve":false})"},
+        {R"({"time":{"$numberDouble":"5.5"}})", nullptr},
+        {R"({"time":"5"})", nullptr},
+        {R"({"oid":5})", nullptr},
+        {R"({"location":["a"]})", nullptr},
+        {R"({"solve":1})", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.doc);
+        // Asserted apart from the read, so a document that is no JSON cannot pass as refused.
+        auto doc = common::db::BsonFromJson(c.doc);
+        ASSERT_TRUE(doc) << doc.error().msg;
+        auto rec = common::db::FromBson<opRecord>(doc->get());
+        ASSERT_EQ(rec.has_value(), c.reply != nullptr);
+        if (rec) EXPECT_EQ(json::Marshal(*rec), c.reply);
+    }
 }
 
 TEST(OpQuery, FilterValuesMustBeTextsOrIntegers) {
@@ -82,6 +120,34 @@
     EXPECT_FALSE(q->Operator);
 }
 
+TEST(OpQuery, EachValueLandsInItsOwnField) {
+    // All seven values differ, so two keys bound to each other's fields would show.
+    auto q = json::Unmarshal<opQuery>(
+        R"({"page":1,"limit":2,"time0":3,"time1":4,"fault":"f","operator":"o","location":"l"})");
+    ASSERT_TRUE(q) << q.error().msg;
+    EXPECT_EQ(q->Page, 1);
+    EXPECT_EQ(q->Limit, 2);
+    EXPECT_EQ(q->Start, std::optional<std::int64_t>(3));
+    EXPECT_EQ(q->Stop, std::optional<std::int64_t>(4));
+    EXPECT_EQ(q->Fault, std::optional<std::string>("f"));
+    EXPECT_EQ(q->Operator, std::optional<std::string>("o"));
+    EXPECT_EQ(q->Location, std::optional<std::string>("l"));
+    // An empty body sets no condition.
+    auto none = json::Unmarshal<opQuery>("{}");
+    ASSERT_TRUE(none) << none.error().msg;
+    EXPECT_EQ(none->Page, 0);
+    EXPECT_EQ(none->Limit, 0);
+    EXPECT_FALSE(none->Start || none->Stop || none->Fault || none->Operator || none->Location);
+}
+
+TEST(OpPage, RepliesWriteNullForAnEmptyPageAndAlwaysTheCount) {
+    const std::vector<opRecord> all{opRecord{.Id = "a"}, opRecord{.Id = "b"}, opRecord{.Id = "c"}};
+    EXPECT_EQ(json::Marshal(cutPage(all, 2, 2)),
+              R"({"count":3,"operation":[{"oid":"c","time":null,"solve":false}]})");
+    EXPECT_EQ(json::Marshal(cutPage(all, 3, 2)), R"({"count":3,"operation":null})");
+    EXPECT_EQ(json::Marshal(cutPage({}, 1, 10)), R"({"count":0,"operation":null})");
+}
+
 TEST(CutPage, FollowsThePageRule) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -101,12 +167,14 @@
         {25, 0, -5, std::pair{5, 25}},  {25, -1, -1, std::nullopt},      {25, -3, -2, std::nullopt},
         {0, 1, 10, std::nullopt},       {0, 0, 0, std::nullopt},         {25, kMax, kMax, std::nullopt},
         {25, kMin, 2, std::pair{0, 25}}, {25, 2, kMax, std::nullopt},    {25, 1, kMax, std::pair{0, 25}},
+        // Page 5 of 5 ends exactly with the list, so page 6 starts at 25, just past the last entry.
+        {25, 5, 5, std::pair{20, 25}},  {25, 6, 5, std::nullopt},        {25, 25, 1, std::pair{24, 25}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.count << " entries, page " << c.page << ", limit " << c.limit);
         std::vector<opRecord> all(c.count);
-        // Each id is the entry's position, so the first and last id of a page show which slice was
-        // cut.
+        // Each id is the entry's position, so the ids of a page show which slice was cut and
+        // whether its order was kept.
         for (std::size_t i = 0; i < c.count; ++i) all[i].Id = std::to_string(i);
         const opPage page = cutPage(all, c.page, c.limit);
         // Count is the size of the whole list, even when the page is null or holds fewer entries.
@@ -115,11 +183,11 @@
         // A null page has no entries to compare, and reading the optional below would be
         // undefined.
         if (!c.want) continue;
-        // The size is asserted first because front and back need a list that is not empty; each
-        // range in the table holds at least one entry.
+        // The size is asserted first because the loop indexes the page by the wanted range and
+        // must not run past its end.
         ASSERT_EQ(static_cast<std::int64_t>(page.Operation->size()), c.want->second - c.want->first);
-        EXPECT_EQ(page.Operation->front().Id, std::to_string(c.want->first));
-        EXPECT_EQ(page.Operation->back().Id, std::to_string(c.want->second - 1));
+        for (std::int64_t i = c.want->first; i < c.want->second; ++i)
+            EXPECT_EQ((*page.Operation)[static_cast<std::size_t>(i - c.want->first)].Id, std::to_string(i));
     }
 }
 
